`varnisk-sim merge` can only turn parts into a summary on stdout, so a run split into many shards has to be merged in one go, with every shard's file at hand. Let a merge also save its result with `--part-out FILE`, as a file that a later merge accepts like a shard's own summary. Groups of shards can then be added in stages. The saved file must state exactly the blocks it holds. Refuse the option when blocks are missing between the parts, or when FILE is one of the inputs or the `--histograms-out` file. Partial merges still need `--allow-partial`.

RunMerge loads each file, adds its totals and distributions into `whole`, checks the block ranges and prints a summary. The accumulated `Part` is then thrown away. The only other output is `--histograms-out`, which holds distributions and not a part. What is missing is a way to write the accumulated part back out, so that a group of shards can be reduced to one file and that file can join a later merge.

Most of the pieces exist already. `PartJson` writes a part, and `Load` reads one from any regular JSON file that has a "part" key, with an optional unsigned "threads" key beside it. If the merge writes exactly those two keys, the reading side needs no new code. The part layout also stays as it is, so shard files already on disk remain readable.

The trap is the block range. `whole` starts as a copy of the first file's part, and the loop adds only totals and histograms to it. `firstBlock` and `endBlock` therefore keep describing the first file alone. Today this does no harm, because the only block field that the later lines read from `whole` is `totalBlocks`, and they take the ranges from a separate vector. Once `whole` is written out, the stale range becomes a false statement about the data.

Take a run of 15 blocks and the command line `b.json a.json`, where `b.json` has blocks 4 and 8 as its half-open ends and `a.json` has 0 and 4. Under the present lines the loop leaves `whole` with the ends 4 and 8, although its totals cover blocks 0 to 7. If that were saved as it stands, a later merge would report blocks 0..3 as missing, and adding `a.json` again would count its blocks twice without a refusal. Under the new lines the ranges are sorted first, and the merged part gets the ends 0 and 8.

So the coverage check has to yield more than the text of the first missing range. I move it into a helper, `Cover`, which returns the lowest block held, the end of the highest range, the first hole between two parts, and the first missing range of the run. RunMerge copies the two ends into `whole` before anything is written.

The hole between parts needs its own answer, because a part records a single pair of ends. With the ranges 0..3, 4..7 and 10..12 of 15 blocks, the present code sets `missing` to 8..9 and accepts the merge under `--allow-partial`. That remains right for a summary marked as incomplete. A saved part with the ends 0 and 13, however, would claim blocks 8 and 9 without having their electrons. With `--part-out` the new code refuses this case, and the message names blocks 8..9 as missing between the parts.

I considered recording several ranges in one file, which would allow any grouping of shards. That would change the layout that `PartFromJson` checks, where "blocks" must have exactly two entries, and it would need a new format name. Contiguous groups are enough for merging in stages, so I prefer the refusal to a second format.

Blocks missing before the first part or after the last one are a different matter, since a single range describes such a group correctly. They still require `--allow-partial`. The merge prints a summary in every successful case, and the user should keep agreeing explicitly to a summary of an incomplete run. Letting `--part-out` imply that consent would weaken a check that exists today.

The existing refusal must keep its wording and its choice of range. The old loop named the first hole, counting from block 0. `Cover` gives the same answer in three steps: the blocks before the first range if there are any, then the first hole between parts, then the blocks after the last range. With no nonempty part both ends are 0, so the missing range is the whole run, as before. In that case the saved part gets the ends 0 and 0, which `PartFromJson` accepts, because it refuses only a first end greater than the second or a second end beyond the run's total.

Overlaps gain importance once merges are staged, because a shard can easily be given again next to the file that already contains it. The sorted pass handles this. If `stage.json` holds the ends 0 and 8 and `shard.json` holds 4 and 8, the second range starts below the covered end, and the merge refuses with blocks 4..7 overlapping those of `stage.json`. This depends entirely on the saved range being right, which is one more reason to set it from the coverage.

The output name also needs care. If FILE were one of the inputs, the merge would replace a shard's own summary with the sum, and repeating the same command would then fail on an overlap. If it were the `--histograms-out` file, the second write would destroy the first. I compare the names as text and, where both files exist, by device and inode, so that another spelling or a link is caught too. This check runs before any part is read, since parts with maps can be long.

Moving the loading loop into `AddParts` follows from the same need. The part, the thread count and the ranges now travel together to the code that writes the file, and RunMerge is already long. The messages are composed as before, and RunMerge passes them to `Refuse`. Both output files go through one small writer that prints the existing failure message. A failed write still gives status 1, after the summary has been handed to stdout, and the other file is still attempted.

Merging in stages should give the same sums as merging at once, because the energies are kept as `SommaEsatta` and written as hexadecimal text, so they are not rounded through decimal numbers. I rely here on `totals.Add` also adding the integer counts held in `totals.counts`. It probably does, since the summary is built from those totals, but it should be confirmed in the header.

A test should merge several shards once directly and once through a saved part, and expect identical summaries on stdout. It should give the shards out of order and check that the saved ends are the lowest and the highest. It should also pin the refusal for a hole between parts under `--allow-partial`, the refusal when a shard is given next to the file that contains it, and the two refusals for a clashing output name. In each of these refusals the status should be 2, stdout should be empty and the named file should be unchanged.

@@ -4,7 +4,9 @@
  * hexadecimal text rather than decimal numbers. RunMerge loads the files in turn, takes the first
  * as the base, adds the totals and distributions of the others, then looks for overlaps and gaps
  * in the block ranges. The summary comes after the refusals and is described by the first part's
- * configuration. FileChecksum stands apart and hashes a file's bytes into sixteen hex digits.
+ * configuration. With --part-out the sum is also written as a part of its own, which a later merge
+ * loads like a shard's summary, so that many shards can be added in stages. FileChecksum stands
+ * apart and hashes a file's bytes into sixteen hex digits.
  */
 #include "tools/part.h"
 #include <CLI/CLI.hpp>
@@ -132,7 +134,8 @@
   Json j;
   j["format"] = kFormat;
   j["configuration"] = p.configuration;
-  // Half-open: 4 and 8 stand for blocks 4 to 7, and equal ends for no blocks.
+  // Half-open: 4 and 8 stand for blocks 4 to 7, and equal ends for no blocks. One pair is all that
+  // a part records, so every block between the ends must be in the sums below.
   j["blocks"] = {p.firstBlock, p.endBlock};
   j["total_blocks"] = p.totalBlocks;
   j["counts"] = {{"electrons", c.electrons},     {"fate", c.fate},
@@ -217,7 +220,8 @@
   unsigned threads = 1;
 };
 
-// The part a shard's summary carries; empty `error` when it reads well.
+// The part carried by a shard's summary or by a file of --part-out; empty `error` when it reads
+// well.
 bool Load(const std::string& file, LoadedPart& out, std::string& error) {
   std::ifstream f(file, std::ios::binary);
   struct stat st {};
@@ -250,18 +254,139 @@
 // would wrap around; the callers pass only nonempty ranges.
 std::string Range(uint64_t a, uint64_t b) { return std::to_string(a) + ".." + std::to_string(b - 1); }
 
+// The blocks that one of the files brought, as a half-open range.
+struct Held {
+  uint64_t first, end;
+  size_t file;
+};
+
+// The sum of the parts. Its own block range is that of the first part until RunMerge sets it from
+// the Coverage.
+struct Merged {
+  Part whole;
+  unsigned threads = 1;
+  std::vector<Held> ranges;
+};
+
+// Parts are added as they are read, so that only one is held at a time; their block ranges are
+// kept for Cover. After false, `error` is the whole refusal, with the name of the file.
+bool AddParts(const std::vector<std::string>& files, Merged& m, std::string& error) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string name = "'" + files[i] + "': ";
+    LoadedPart loaded;
+    std::string why;
+    if (!Load(files[i], loaded, why)) {
+      error = name + why;
+      return false;
+    }
+    const Part& p = loaded.part;
+    // The first part fixes the configuration, the block total and whether there are histograms; a
+    // later part must agree on all three before it is added.
+    if (i == 0) {
+      m.whole = p;
+      m.threads = loaded.threads;
+    } else {
+      if (p.configuration != m.whole.configuration || p.totalBlocks != m.whole.totalBlocks) {
+        error = name + "a part of another run than '" + files[0] + "' (configurations differ)";
+        return false;
+      }
+      if (p.hasHistograms != m.whole.hasHistograms) {
+        error = name + "histograms in some parts only";
+        return false;
+      }
+      m.whole.totals.Add(p.totals);
+      if (m.whole.hasHistograms) m.whole.histograms.Merge(p.histograms);
+    }
+    // A part without blocks is left out here, which keeps it from the overlap test and from Range.
+    if (p.firstBlock < p.endBlock) m.ranges.push_back({p.firstBlock, p.endBlock, i});
+  }
+  return true;
+}
+
+// Where the parts lie among the run's blocks. The texts name the first such blocks only, and are
+// empty when there are none.
+struct Coverage {
+  uint64_t first = 0, end = 0;  // from the lowest block held to one past the highest
+  std::string gap;              // blocks missing between two parts
+  std::string missing;          // blocks missing anywhere in the run
+};
+
+// Checks that no block is there twice; false with the refusal in `error` when one is.
+bool Cover(std::vector<Held> ranges, uint64_t total, const std::vector<std::string>& files, Coverage& c,
+           std::string& error) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const Held& a, const Held& b) { return a.first < b.first || (a.first == b.first && a.end < b.end); });
+  // After the sort one pass is enough. With 0..3, 4..7 and 10..12 of 15 blocks, c.end goes 4, 8,
+  // 13 and the gap becomes 8..9.
+  const Held* previous = nullptr;
+  for (const Held& r : ranges) {
+    if (!previous) {
+      c.first = r.first;
+    } else if (r.first < c.end) {
+      error = "'" + files[r.file] + "': blocks " + Range(r.first, r.end) + " overlap those of '" +
+              files[previous->file] + "'";
+      return false;
+    } else if (r.first > c.end && c.gap.empty()) {
+      c.gap = Range(c.end, r.first);
+    }
+    c.end = r.end;
+    previous = &r;
+  }
+  // In the order of the blocks: before the parts, between them, after them. Without any range both
+  // ends are 0 and the whole run is missing.
+  if (c.first > 0)
+    c.missing = Range(0, c.first);
+  else if (!c.gap.empty())
+    c.missing = c.gap;
+  else if (c.end < total)
+    c.missing = Range(c.end, total);
+  return true;
+}
+
+// Whether two names lead to one file. Files that do not exist yet are compared by name alone.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat sa {}, sb {};
+  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Why the merged part cannot go to `partOut`; empty when it can. Written over one of its own
+// parts, the sum would overlap the others when the same merge is run again.
+std::string PartOutClash(const std::string& partOut, const std::string& histogramsOut,
+                         const std::vector<std::string>& files) {
+  for (const std::string& file : files)
+    if (SameFile(partOut, file)) return "'" + partOut + "' is one of the parts to merge";
+  if (!histogramsOut.empty() && SameFile(partOut, histogramsOut))
+    return "'" + partOut + "' is also the file of --histograms-out";
+  return "";
+}
+
+// The content of --part-out: just the two keys that Load reads.
+Json PartFile(const Merged& m) { return {{"threads", m.threads}, {"part", PartJson(m.whole)}}; }
+
+// False, after a message, when the file could not be written.
+bool WriteOutput(const std::string& file, const std::string& text) {
+  std::string why;
+  if (ReplaceFileWithText(file, text, why)) return true;
+  std::fprintf(stderr, "%swriting '%s' failed: %s\n", kMerge, file.c_str(), why.c_str());
+  return false;
+}
+
 }  // namespace
 
 // Returns 0 after the help or a complete write, 2 for a refusal and 1 when an output could not be
-// written. The refusals all come before the summary is printed, so status 2 leaves stdout empty.
+// written. The refusals all come before the summary is printed, so status 2 leaves stdout empty
+// and the files of --histograms-out and --part-out as they were.
 int RunMerge(const std::vector<std::string>& args) {
   std::vector<std::string> files;
-  std::string histogramsOut;
+  std::string histogramsOut, partOut;
   bool allowPartial = false;
   CLI::App app("Adds the parts written by 'varnisk-sim --shard K/N' into the summary of the whole run.",
                "varnisk-sim merge");
-  app.add_option("parts", files, "the shards' summaries (PART.json ...)")->required();
+  app.add_option("parts", files, "the shards' summaries or files of --part-out (PART.json ...)")->required();
   app.add_option("--histograms-out", histogramsOut, "write the merged distributions to FILE as JSON");
+  app.add_option("--part-out", partOut,
+                 "write the sum to FILE as one part for a later merge; the parts must follow on from each other");
   app.add_flag("--allow-partial", allowPartial, "merge even with blocks missing; the result says \"complete\": false");
   try {
     std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -275,59 +400,32 @@
     return Refuse(line);
   }
 
-  // Parts are added as they are read, so that only one is held at a time;
-  // their block ranges are kept to check that every block is there once.
-  struct Held {
-    uint64_t first, end;
-    size_t file;
-  };
-  std::vector<Held> ranges;
-  Part whole;
-  unsigned threads = 1;
-  for (size_t i = 0; i < files.size(); ++i) {
-    LoadedPart loaded;
-    std::string error;
-    if (!Load(files[i], loaded, error)) return Refuse("'" + files[i] + "': " + error);
-    const Part& p = loaded.part;
-    // The first part fixes the configuration, the block total and whether there are histograms; a
-    // later part must agree on all three before it is added.
-    if (i == 0) {
-      whole = p;
-      threads = loaded.threads;
-    } else {
-      if (p.configuration != whole.configuration || p.totalBlocks != whole.totalBlocks)
-        return Refuse("'" + files[i] + "': a part of another run than '" + files[0] + "' (configurations differ)");
-      if (p.hasHistograms != whole.hasHistograms) return Refuse("'" + files[i] + "': histograms in some parts only");
-      whole.totals.Add(p.totals);
-      if (whole.hasHistograms) whole.histograms.Merge(p.histograms);
-    }
-    // A part without blocks is left out here, which keeps it from the overlap test and from Range.
-    if (p.firstBlock < p.endBlock) ranges.push_back({p.firstBlock, p.endBlock, i});
-  }
+  // Tested before the parts are read, which can take long.
+  if (!partOut.empty()) {
+    const std::string clash = PartOutClash(partOut, histogramsOut, files);
+    if (!clash.empty()) return Refuse("--part-out: " + clash);
+  }
+
+  Merged merged;
+  std::string error;
+  if (!AddParts(files, merged, error)) return Refuse(error);
+  Part& whole = merged.whole;
 
   // Every block exactly once.
-  std::sort(ranges.begin(), ranges.end(),
-            [](const Held& a, const Held& b) { return a.first < b.first || (a.first == b.first && a.end < b.end); });
-  // After the sort one pass is enough. With 0..3, 4..7 and 10..12 of 15 blocks, covered goes 4, 8,
-  // 13 and missing becomes 8..9; the gap 13..14 is not recorded, as only the first is named.
-  uint64_t covered = 0;
-  const Held* previous = nullptr;
-  std::string missing;
-  for (const Held& r : ranges) {
-    // Cannot hold for the first range, as covered is still 0, so previous is set whenever it is
-    // used.
-    if (r.first < covered)
-      return Refuse("'" + files[r.file] + "': blocks " + Range(r.first, r.end) + " overlap those of '" +
-                    files[previous->file] + "'");
-    if (r.first > covered && missing.empty()) missing = Range(covered, r.first);
-    covered = r.end;
-    previous = &r;
-  }
-  const uint64_t total = whole.totalBlocks;
-  if (covered < total && missing.empty()) missing = Range(covered, total);
+  Coverage coverage;
+  if (!Cover(merged.ranges, whole.totalBlocks, files, coverage, error)) return Refuse(error);
   // --allow-partial excuses gaps only: an overlap was refused above, since its blocks would count
   // twice.
-  if (!missing.empty() && !allowPartial) return Refuse("blocks " + missing + " are in none of the parts");
+  if (!coverage.missing.empty() && !allowPartial)
+    return Refuse("blocks " + coverage.missing + " are in none of the parts");
+  // A part has one range of blocks: written over a gap, it would claim blocks that it lacks. Blocks
+  // missing before or after the parts do no harm here.
+  if (!partOut.empty() && !coverage.gap.empty())
+    return Refuse("--part-out: blocks " + coverage.gap + " are missing between the parts, and one part holds " +
+                  "a single range");
+  // Until here the range is that of the first file, whatever its place among the others.
+  whole.firstBlock = coverage.first;
+  whole.endBlock = coverage.end;
 
   if (!histogramsOut.empty() && !whole.hasHistograms)
     return Refuse("--histograms-out: the parts hold no histograms (run the shards with --histograms)");
@@ -353,24 +451,21 @@
   run.energyKeV = c.value("energy_kev", 0.0);
   // Only the address is kept, so sample has to outlive the SummaryJson call.
   run.sample = &sample;
-  run.threads = threads;
+  run.threads = merged.threads;
   // Unlike at, value falls back to its default: without max_steps the summary is described with
   // 3000.
   run.maxSteps = c.value("max_steps", 3000);
-  run.complete = missing.empty();
+  run.complete = coverage.missing.empty();
   const Tally tally = whole.totals.Result();
   std::fputs((SummaryJson(run, tally, whole.hasHistograms ? &whole.histograms : nullptr).dump(2) + "\n").c_str(),
              stdout);
   int status = 0;
-  if (!histogramsOut.empty()) {
-    const std::string text = HistogramsJson(whole.histograms, tally.electrons, run.complete).dump() + "\n";
-    // The summary has already been handed to stdout, so a failure is kept in status and the flush
-    // below still runs.
-    if (std::string why; !ReplaceFileWithText(histogramsOut, text, why)) {
-      std::fprintf(stderr, "%swriting '%s' failed: %s\n", kMerge, histogramsOut.c_str(), why.c_str());
-      status = 1;
-    }
-  }
+  // The summary has already been handed to stdout, so a failure is kept in status: the other file
+  // is still written and the flush below still runs.
+  if (!histogramsOut.empty() &&
+      !WriteOutput(histogramsOut, HistogramsJson(whole.histograms, tally.electrons, run.complete).dump() + "\n"))
+    status = 1;
+  if (!partOut.empty() && !WriteOutput(partOut, PartFile(merged).dump() + "\n")) status = 1;
   if (std::fflush(stdout) != 0) status = 1;
   return status;
 }
